The scripted Juego 1 test works out how much feeding the game cost from the length in the loss line of the log, and it takes that number as exact. The line gives a written-out length, so a game that ends just short of ten seconds can read as 10.0. The test then accepts it as long enough and expects a feeding point that was never taken. The test should recognise a length too close to a ten-second step to settle the cost, and say so instead of blaming the pet's feeding. Reading such borderline lengths needs its own test.

The test matches the loss line with a regular expression and turns its third group into `segundos` with `std::stod`. Two checks then depend on that number. `ASSERT_GE(segundos, 10.0)` decides whether the game was long enough to matter for feeding, and the final check expects `zibuAlimentacion` to be 100 minus `std::floor(segundos / 10.0)`. Both treat the logged value as the exact length of play.

It is not exact. The line is text with some number of decimals, so the real length can be up to half a unit of the last written digit away, assuming the usual rounding. `std::floor` is discontinuous at exactly the values the test cares about, so a tiny difference near a multiple of ten becomes a whole feeding point. There is a second, smaller source of error. The routine that takes the feeding waits in game seconds and is probably resumed on a frame, so a step can land up to a frame away from the nominal ten seconds.

Take a game that really lasts 9.96 seconds and is logged with one decimal as 10.0. Under the present lines, 10.0 passes the `ASSERT_GE`, the floor gives 1, and the test expects a feeding of 99 while the pet rightly still has 100. The failure then points at the feeding, although the pet is right and the test misread the log. The same happens at the next step: 19.96 logged as 20.0 makes the test expect 98 where 99 is right.

I want to carry the uncertainty along with the length. A small `Perdida` struct holds the score, the collectibles, the seconds and a margin, and it gives the smallest and the largest number of feeding points that this length allows. The margin is half of the last digit written plus one sixtieth of a second. I derive the first part from the decimals actually present in the text, because the regular expression accepts any count of them and the test should not assume one particular format.

With one decimal the margin is about 0.067 seconds. A line that says 10.0 therefore covers roughly 9.93 to 10.07 seconds, which gives a minimum of 0 points and a maximum of 1. The run stops at the assertion that the game was too short, which is the honest reason. A line that says 10.1 covers roughly 10.03 to 10.17 seconds, so both bounds are 1 and the pet is expected at 99, just as it is today.

The simplest alternative is to let the feeding check accept either of two values near a step. I reject it because it weakens the check exactly where a mistake in the feeding would show. Asserting that both bounds agree keeps the final comparison an equality. I also keep the literal 10.0 in the division instead of `ControladorMenuJuego::kPasoAlimentacion`. That constant has the same value, but with it the test would silently follow any change to the pace, whereas now it pins the pace.

The length guard becomes stricter, since requiring a minimum of one point means the shortest possible length must already reach ten seconds. The seeded run should still satisfy it. The script clicks `IniciarJuego` for frame 30, and the last tap in `kToques` is meant for frame 669, with the taps going on until the star hits an obstacle. If play starts at that click, the game lasts more than 10.6 seconds, well clear of the margin. The script also clicks `EscenaPrincipal` at 15 seconds, so the second step at twenty is far off. The agreement assertion matters there only if someone lengthens the script later.

When no line matches, the default score of -1 still fails the first assertion, so the message about a star that never lost, or scored nothing, keeps its meaning. If several lines match, the last one still wins, as in the present loop. I leave that alone because it has nothing to do with the rounding. The values of `puntos` and `zibucitos` still reach the later checks under the same names.

The scripted run has one fixed length, so it can never exercise the boundary itself. I therefore want a second test that feeds loss lines straight to the reader. It should pin 10.0 as undecided between 0 and 1, 10.1 and 19.9 as exactly one point, and a bare 20 as undecided between 1 and 2, since a length without decimals carries a margin of more than half a second. It should also confirm that a line which is not a complete loss report is refused and leaves the previous reading untouched.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 #include "app/Juego.hpp"
 #include "core/NombresEscenas.hpp"
@@ -27,6 +28,33 @@
     for (const auto& o : dump["objects"])
         if (o["name"] == nombre) return o;
     return json();
+}
+
+// The loss as the log tells it. The length is written rounded and the feeding is taken on a frame, so
+// near a multiple of ten seconds the line alone does not settle how many points the play took.
+struct Perdida {
+    int puntos = -1, zibucitos = -1;
+    double segundos = 0.0;
+    double margen = 0.0;  // half a unit of the last digit written, and a frame
+
+    int alimentacionMinima() const { return static_cast<int>(std::floor((segundos - margen) / 10.0)); }
+    int alimentacionMaxima() const { return static_cast<int>(std::floor((segundos + margen) / 10.0)); }
+};
+
+// Whether the line reports a loss; `p` is left as it was when it does not.
+bool leerPerdida(const std::string& linea, Perdida& p) {
+    static const std::regex perdido(
+        R"(Juego 1: perdido con (\d+) puntos y (\d+) zibucitos tras ([0-9.]+) s de juego)");
+    std::smatch m;
+    if (!std::regex_match(linea, m, perdido)) return false;
+    const std::string largo = m[3];
+    const auto punto = largo.find('.');
+    const auto decimales = punto == std::string::npos ? 0 : largo.size() - punto - 1;
+    p.puntos = std::stoi(m[1]);
+    p.zibucitos = std::stoi(m[2]);
+    p.segundos = std::stod(largo);
+    p.margen = 0.5 * std::pow(10.0, -static_cast<double>(decimales)) + 1.0 / 60.0;
+    return true;
 }
 
 TEST(Juego1Run, AScriptedGameIsPaidAtHomeWithItsRecordAndTheFeedingItCost) {
@@ -53,19 +81,13 @@
     const json d = json::parse(in);
 
     // The game was played and lost: its score, collectibles and length are in the log.
-    std::smatch m;
-    int puntos = -1, zibucitos = -1;
-    double segundos = 0;
-    const std::regex perdido(
-        R"(Juego 1: perdido con (\d+) puntos y (\d+) zibucitos tras ([0-9.]+) s de juego)");
-    for (const std::string l : d["log"])
-        if (std::regex_match(l, m, perdido)) {
-            puntos = std::stoi(m[1]);
-            zibucitos = std::stoi(m[2]);
-            segundos = std::stod(m[3]);
-        }
+    Perdida perdida;
+    for (const std::string l : d["log"]) leerPerdida(l, perdida);
+    const int puntos = perdida.puntos, zibucitos = perdida.zibucitos;
     ASSERT_GE(puntos, 1) << "the star never lost, or scored nothing";
-    ASSERT_GE(segundos, 10.0) << "too short a game to feel in the pet's feeding";
+    ASSERT_GE(perdida.alimentacionMinima(), 1) << "too short a game to feel in the pet's feeding";
+    ASSERT_EQ(perdida.alimentacionMinima(), perdida.alimentacionMaxima())
+        << "lost too close to a feeding step to tell its cost: " << perdida.segundos << " s";
 
     // Back home: the stars paid, the record in the panel, the feeding the play time took.
     EXPECT_EQ(d["scene"], kEscenaPrincipal);
@@ -80,8 +102,27 @@
     std::snprintf(cuatro, sizeof cuatro, "%04d", puntos);
     EXPECT_EQ(objeto(d, "highscoreMapaJuego")["text"], cuatro);
     EXPECT_EQ(objeto(d, "interfazMenuJuegos")["activeInHierarchy"], true);
-    EXPECT_EQ(d["pet"]["zibuAlimentacion"], 100 - static_cast<int>(std::floor(segundos / 10.0)));
+    EXPECT_EQ(d["pet"]["zibuAlimentacion"], 100 - perdida.alimentacionMinima());
     EXPECT_EQ(d["pet"]["zibuSalud"], 100);
 }
 
+TEST(Juego1Run, ALengthRoundedToAFeedingStepLeavesItsCostOpen) {
+    struct Caso {
+        const char* largo;
+        int minima, maxima;
+    };
+    Perdida p;
+    for (const Caso& c : {Caso{"10.0", 0, 1}, Caso{"10.1", 1, 1}, Caso{"19.9", 1, 1}, Caso{"20", 1, 2}}) {
+        SCOPED_TRACE(c.largo);
+        ASSERT_TRUE(leerPerdida(
+            std::string("Juego 1: perdido con 12 puntos y 2 zibucitos tras ") + c.largo + " s de juego", p));
+        EXPECT_EQ(p.puntos, 12);
+        EXPECT_EQ(p.zibucitos, 2);
+        EXPECT_EQ(p.alimentacionMinima(), c.minima);
+        EXPECT_EQ(p.alimentacionMaxima(), c.maxima);
+    }
+    EXPECT_FALSE(leerPerdida("Juego 1: perdido con 30 puntos", p));
+    EXPECT_EQ(p.puntos, 12);
+}
+
 }  // namespace
